The corruption tests judge COVER less strictly than ITEM. When a header byte of COVER.DAT or COVER.KEY is flipped, or COVER gets ITEM's key file, the contents that COVER reads back are not compared with the three records that were written, so lost or altered records could pass. We want COVER's records checked in those cases. COVER should also be tested with its data file cut short, its key file cut short or removed, and its keys or data taken from before a later add. COVER is the owner-protected file, so ITEM's results do not vouch for it.

The base keeps an oracle for one file only. Base holds `files` and `item_records`, so the tests know exactly which bytes ITEM must read back. For COVER the set-up loop fills the buffer three times, calls Add and then moves on, and the bytes that were added are recorded nowhere. Any later case on COVER therefore has nothing to compare with.

The gap shows in the header test. There `allowed` starts empty and is filled only when `f.def` is `&data::ItemDef()`. For the COVER files it stays empty through every flipped byte. The swapped-key case does the same thing directly: the ITEM call passes `{b.item_records}`, while the COVER call passes `{}`. An empty list probably tells Judge to skip the comparison of records, since those cases have no right answer to offer.

An example makes the cost clear. Suppose COVER is opened with ITEM's keys, the rebuild loses one slot, and two records are read back consistently in every key. Under the present lines the call carries `{}`, so the missing third record is probably not noticed. With one allowed state of three records, the two that were read match nothing, and the case fails. The program should already behave correctly here, so this sharpens the check without expecting anything new from the file service.

COVER deserves its own check because it is the owner-protected file, as the comment above TheBase says, and ITEM is used as the ordinary one. The two also differ in record layout and in keys. A fault in how a damaged COVER is read would not have to show in ITEM. That is also why I do not simply add more ITEM cases.

The first step is to keep the records as they are added. I add `cover_records` to Base and move the filling of the buffer into a helper, AddCover, which takes the record's number, the file, its buffer and the list to append to. It copies the buffer's bytes just before Add. The tests need a fourth record later, and a shared helper means that record is made exactly as the first three are.

I could instead read the three records back from the finished file and use those as the oracle. That would be weaker, because a fault in both writing and reading would then agree with itself. Taking the bytes from the buffer before the write keeps the oracle outside the file. The values stay as they are today: number 1 gives TYPE 1 and "Cover B", number 3 gives TYPE 3 and "Cover D".

In the header test, `allowed` becomes a constant list with one state, chosen by the file's definition: `item_records` for ITEM and `cover_records` otherwise. All four rows of the table belong to one of those two files, so the choice is complete. ITEM gets the same list as before. The swapped-key call for COVER gets `{b.cover_records}` in place of `{}`. A refused file should still be acceptable for a damaged data header, because a refusal returns no records to compare, although that decision is made in Judge.

Cuts need a separate test. The cuts of ITEM work out the surviving records from serial numbers, probably because its base has deleted records. COVER has no deleted slot, so n whole slots hold exactly its first n records and a plain prefix is enough. I prefer a short test of its own, EveryCutOfCover, to generalising the ITEM loops, because a shared version would need both ways of finding the survivors and would be harder to read.

For the data file, the loop runs from length 0 to the header plus three slots, where a slot is `record_length` plus `kSlotOverhead`. Take a cut five bytes into the second slot: the length past the header is one slot plus 5, the division gives 1, and the only allowed state is the single record "Cover B". A cut exactly at the end of the header gives 0 whole slots, so the allowed state is an empty file. That is not the same as an empty list of states: it demands that no record is read.

Below the header size the list stays empty, because no record can be expected from a file without a whole header. These calls pass `true` for cutting the data, since a rebuild may cut off a torn last slot. At the last length all three records are expected. The loop needs no special case there, because `whole` is then 3 and the prefix is the full list.

Cutting the key file must never cost a record, so each of those cases allows only the three records and passes `false` for changes to the data. I go byte by byte through the header page and 64 bytes past it, then in steps of 61 up to the end of the second page. A cut at every byte beyond that would add many opens for little extra information. The region up to there already covers a broken header and a key file that ends too early.

The test of swapped and older files also gains COVER cases. Its key file is removed from the base set, and the three records must come back. Then a separate session opens COVER, adds number 4, which is "Cover E", and closes. Each of those three calls is expected to succeed, so a failure in the set-up is reported by itself and not only as a puzzling mismatch later. The session runs in its own FaultEnv, and the environment is released before any set is judged.

From that session I build two mixed sets. With the later data and the base's COVER.KEY, the only acceptable state is four records, because old keys must not hide the new one. With the base's COVER.DAT and the later keys, it must be three, because the keys must not bring back a record that the data lacks. Accepting either state in both cases would miss precisely these faults. These sets should open after a key rebuild, so they should not change how many refusals the same tally counts.

One limit is deliberate. The cases where the two data files are swapped keep an empty list, because there each file should be refused and no records are expected. The cost of the work is a few thousand small opens, nearly all from the key cuts, on a file with three records. What the new cases pin down is simple: whenever a damaged COVER opens with its full header in place, it holds exactly the records that the damage leaves possible.

@@ -29,7 +29,20 @@
 struct Base {
   FileSet files;
   FileState item_records;
+  FileState cover_records;
 };
+
+// Adds cover record number i to the open file f, whose buffer is c, and
+// its bytes, as they were before the write, to *records.
+Status AddCover(int i, rt::DataFile* f, data::CoverRecord* c,
+                FileState* records) {
+  c->Clear();
+  c->TYPE = uint8_t(i);
+  c->INS_DESC = std::string("Cover ") + char('A' + i);
+  records->push_back(
+      std::string(reinterpret_cast<const char*>(c->data()), c->size()));
+  return f->Add();
+}
 
 // ITEM with 100 records (some deleted and changed) and COVER, an
 // owner-protected file, with three.
@@ -45,10 +58,7 @@
     rt::DataFile f(data::CoverDef(), &c);
     if (!f.Create().ok()) std::abort();
     for (int i = 1; i <= 3; ++i) {
-      c.Clear();
-      c.TYPE = uint8_t(i);
-      c.INS_DESC = std::string("Cover ") + char('A' + i);
-      if (!f.Add().ok()) std::abort();
+      if (!AddCover(i, &f, &c, &b->cover_records).ok()) std::abort();
     }
     f.Close();
     b->files = SaveFiles(env);
@@ -153,8 +163,8 @@
   for (const File& f : files) {
     Tally t;
     const std::string& orig = b.files.at(f.path);
-    std::vector<FileState> allowed;
-    if (f.def == &data::ItemDef()) allowed = {b.item_records};
+    const std::vector<FileState> allowed = {
+        f.def == &data::ItemDef() ? b.item_records : b.cover_records};
     for (size_t i = 0; i < f.header && i < orig.size(); ++i) {
       for (uint8_t mask : {0xFF, 0x01}) {
         if (mask == 0x01 && SanitizerRun()) continue;  // halves its time
@@ -203,6 +213,39 @@
   k.Report("key file cut");
 }
 
+// COVER has three records and no deleted slot: n whole slots before a cut
+// hold its first n records.
+TEST(Corruption, EveryCutOfCover) {
+  const Base& b = TheBase();
+  const std::string& dat = b.files.at(kCoverDat);
+  size_t slot = data::CoverDef().record_length + rt::kSlotOverhead;
+  size_t end = rt::kDataHeaderSize + b.cover_records.size() * slot;
+  Tally t;
+  for (size_t len = 0; len <= end; ++len) {
+    std::vector<FileState> allowed;
+    if (len >= rt::kDataHeaderSize) {
+      size_t whole = (len - rt::kDataHeaderSize) / slot;
+      FileState prefix = b.cover_records;
+      prefix.resize(whole);
+      allowed = {prefix};
+    }
+    Judge("cover data cut at " + std::to_string(len),
+          With(b.files, kCoverDat, dat.substr(0, len)), data::CoverDef(),
+          kCoverDat, allowed, true, &t);
+  }
+  t.Report("cover data file cut");
+  // The key file: its header page and the page after it.
+  Tally k;
+  const std::string& key = b.files.at(kCoverKey);
+  for (size_t len = 0; len <= 2 * rt::kKeyPageSize && len <= key.size();
+       len += (len < rt::kKeyPageSize + 64 ? 1 : 61)) {
+    Judge("cover key cut at " + std::to_string(len),
+          With(b.files, kCoverKey, key.substr(0, len)), data::CoverDef(),
+          kCoverDat, {b.cover_records}, false, &k);
+  }
+  k.Report("cover key file cut");
+}
+
 TEST(Corruption, KeyFilesSwappedOldOrRemoved) {
   const Base& b = TheBase();
   Tally t;
@@ -212,7 +255,7 @@
   Judge("ITEM.KEY and COVER.KEY swapped", swapped, data::ItemDef(), kItemDat,
         {b.item_records}, false, &t);
   Judge("COVER.KEY and ITEM.KEY swapped", swapped, data::CoverDef(),
-        kCoverDat, {}, false, &t);
+        kCoverDat, {b.cover_records}, false, &t);
   // Removed.
   FileSet removed = b.files;
   removed.erase(kItemKey);
@@ -242,6 +285,32 @@
           old_data, data::ItemDef(), kItemDat, {sc.workload.states().front()},
           false, &t);
   }
+  // COVER: its keys removed; then, after a session that adds a fourth
+  // record, its keys and its data in turn from before that session.
+  FileSet cover_removed = b.files;
+  cover_removed.erase(kCoverKey);
+  Judge("COVER.KEY removed", cover_removed, data::CoverDef(), kCoverDat,
+        {b.cover_records}, false, &t);
+  FileState four_records = b.cover_records;
+  FileSet cover_later;
+  {
+    FaultEnv env;
+    LoadFiles(b.files, &env);
+    UseEnv(&env);
+    data::CoverRecord c;
+    rt::DataFile f(data::CoverDef(), &c);
+    EXPECT_TRUE(f.Open().ok());
+    EXPECT_TRUE(AddCover(4, &f, &c, &four_records).ok());
+    EXPECT_TRUE(f.Close().ok());
+    cover_later = SaveFiles(env);
+    ReleaseEnv();
+  }
+  Judge("cover keys older than the data",
+        With(cover_later, kCoverKey, b.files.at(kCoverKey)), data::CoverDef(),
+        kCoverDat, {four_records}, false, &t);
+  Judge("cover data older than the keys",
+        With(cover_later, kCoverDat, b.files.at(kCoverDat)), data::CoverDef(),
+        kCoverDat, {b.cover_records}, false, &t);
   // Data files swapped: each refuses the other's layout and is not touched.
   FileSet data_swapped = b.files;
   std::swap(data_swapped[kItemDat], data_swapped[kCoverDat]);
